A call script opens like VBScript, with a Set line naming the control, but it cannot also carry `Option Explicit` or `Dim t`. Both are taken for member calls and refused, so a script written with declared variables fails here. Accept these two declarations, in any letter case, as lines that run nothing. A malformed one should be reported with a message about the declaration.

In `parse`, the only statement recognised by a leading word is `Set`, which goes to `parseCreateObject`. Any other non-empty line is treated as a member call, with an optional object prefix in front. `Option Explicit` and `Dim t` therefore have their first word read as the member name. The control has eight members, and neither `Option` nor `Dim` is among them, so both lines end up as faults. One fault is enough to reject the whole script, so anyone who writes VBScript with declared variables has to strip those lines first.

The natural place for the new forms is beside the `Set` test, because a declaration has the same outcome: `parse` returns no error and `st.member` stays null. `readScript` already skips a statement whose member is null, so the skipping logic needs no change, only its comment. I considered discarding such lines in `readScript` before they are parsed, but then `Dim t u` would either pass silently or need its own token checks there. Two small parsing functions in `LineParser` keep the grammar in one class and can use its cursor.

One existing form needs care. The object prefix may be any name, so `Dim.Clear` is a valid call today with `Dim` as the object. I therefore treat `Dim` and `Option` as keywords only when no dot follows. Since neither word is a member, this takes no accepted line away. It also means that a bare `Dim` gets a message about the declaration instead of being taken for a member.

Take `Dim t, u`. At present the second token is a name and not a dot, so no prefix is skipped and `Dim` itself is taken as the member, which is refused. With the new branch, `parseDim` steps over `Dim`, `t`, the comma and `u`, reaches the end of the tokens and returns nothing, so the line adds neither a statement nor an error. For `Dim t u` the loop stops after `t` because no comma follows, and the line is reported as "unexpected 'u' after the declared names". `Dim t,` fails the name check after the comma. `Option Base` is reported as "expected Option Explicit", as is `Option Explicit` with anything after it.

I do not record the declared names or check prefixes against them. The prefix is deliberately ignored, and starting to enforce it would refuse scripts that are accepted now. The parser also handles one line at a time, so it does not check that `Option Explicit` comes first. Tests should pin down that both declarations in mixed case yield no statements and no errors, that a call after them keeps its own line number, that `Dim.Clear` is still a call, and that the malformed forms above each give exactly one error.

@@ -42,6 +42,11 @@
     // readScript skips it.
     if (atEnd()) return std::nullopt;
     if (isWord(0, "Set")) return parseCreateObject();
+    // Before a dot, Option and Dim are object names like any other, so "Dim.Member" is still a call.
+    if (!peekKind(1, TokenKind::Dot)) {
+      if (isWord(0, "Option")) return parseOption();
+      if (isWord(0, "Dim")) return parseDim();
+    }
     // Any NAME. before the member is skipped, whatever the name, so "t.Member" and "Member" are
     // the same call.
     if (peekKind(0, TokenKind::Name) && peekKind(1, TokenKind::Dot)) pos_ += 2;  // object prefix
@@ -90,6 +95,26 @@
     if (!sameWord(tokens_[5].text, kProgId)) return "cannot create '" + tokens_[5].text + "'";
     // Consumes the whole line, so parse returns with st.member still null.
     pos_ = tokens_.size();
+    return std::nullopt;
+  }
+
+  // Option Explicit makes a VBScript host insist on declared variables; it changes nothing here.
+  std::optional<std::string> parseOption() {
+    if (tokens_.size() != 2 || !isWord(1, "Explicit")) return "expected Option Explicit";
+    // Consumes the whole line and leaves st.member null, as parseCreateObject does.
+    pos_ = tokens_.size();
+    return std::nullopt;
+  }
+
+  // Dim NAME, NAME ... declares variables. The names are not remembered, since the object prefix
+  // of a call may be any name.
+  std::optional<std::string> parseDim() {
+    do {
+      ++pos_;  // Dim itself, or the comma before the next name
+      if (!peekKind(0, TokenKind::Name)) return "expected Dim NAME, or several names separated by commas";
+      ++pos_;
+    } while (peekKind(0, TokenKind::Comma));
+    if (!atEnd()) return "unexpected '" + tokens_[pos_].text + "' after the declared names";
     return std::nullopt;
   }
 
@@ -215,7 +240,8 @@
       fault(*parseError);
       continue;
     }
-    if (st.member == nullptr) continue;  // blank, comment, or Set ... = CreateObject(...)
+    // Nothing to run: blank, comment, Set ... = CreateObject(...), Option Explicit or Dim.
+    if (st.member == nullptr) continue;
     if (auto bindError = checkBinding(st)) {
       fault(*bindError);
       continue;
